Windows bound through `DbServerBinding` lose label texts that the server has. A field whose data field has no label, or one with an empty caption or description, is shown without that text, even when the label of its field specification supplies it. Worse, a failed check whose diagnostic has neither description nor caption yields an empty text, which a window reads as "value accepted".

Please use the specification's label for whatever the data field's label leaves empty, and make a failed check on a named field always produce a text that identifies the field. Texts that are filled in today must stay as they are.

`fieldInfo` asks the server for two things: the field's specification and its data field. From the specification it takes type, length, decimals and picture. Caption and description come solely from the data field's hyper label, and when that label is null, both texts stay empty. The specification has a hyper label of its own, and `fieldInfo` already has the specification at hand, but it never looks at that label.

A data field without a label is a normal case and not a broken one: `DataField` is declared to take its name from the field specification when it has no label. A data dictionary that replaces a plain data field can therefore put the caption on the specification alone. For a field `PLZ` with a null data field label and a specification label with the caption "Postcode", the present lines give the caption "", so the window has nothing to show. With the fallback the caption is "Postcode".

The second gap is in `fieldValidate`. It returns the diagnostic's description, or its caption when the description is empty. If both are empty, the result is an empty string. The contract of `BindableServer` says that an empty text means the value satisfies the specification, so a failed check turns into a pass. A diagnostic constructed from a name alone is enough to cause this, because the other parameters of the `HyperLabel` constructor default to empty.

For `fieldInfo` I fill caption and description separately through a small helper, `fillFromLabel`, which writes a text only while it is still empty. Calling it first with the data field's label and then with the specification's label gives the order of precedence. The alternative is to choose one whole label, but then a data field label with just a caption would hide the description that the specification supplies. Filling the two texts separately keeps whatever the data field says and completes the rest. The specification has to live beyond its `if` for this, so `spec` becomes a local variable of the function.

I do not fall back to the field's name for the caption in `fieldInfo`. If neither label has a caption, the result stays empty as it is now, and a window can still tell that no caption was given. Some windows probably have their own way of handling that case, and putting the column name there would take the decision away from them.

In `fieldValidate` an empty result is not acceptable, so there the fallback must go all the way to the field's name. The text starts with the field's caption, or with its name when there is no caption, and then adds the diagnostic's name after a colon. For the `PLZ` field above and a diagnostic that has only the name `PLZ_RANGE`, the present line returns "", while the new code returns "Postcode: PLZ_RANGE". Without any caption it returns "PLZ: PLZ_RANGE". I prefer this to a fixed sentence such as "invalid value", because a sentence would bring one language into a class that otherwise passes on texts from the server's labels.

Two details of that text need care. A diagnostic may have no name, and then the field's caption or name stands alone without a trailing colon. A diagnostic may also bear the field's own name, and repeating it would give "PLZ: PLZ", so the name is added only when it differs from the field's symbol. `Symbol` keeps its names in upper case, which makes that comparison independent of how the caller wrote the name.

The caption for the failure text comes from the binding's own `fieldInfo`, so the window's caption and the failure text follow the same precedence. This means another lookup of the specification and the data field, but it happens solely when a check has failed and its diagnostic has no text. A diagnostic with a description still returns the description, and one with just a caption still returns the caption. The early returns for a missing specification and for a passed value stay in front of all this.

Tests should pin down the precedence and the non-empty failure. For `fieldInfo`, one case has a null data field label with a labelled specification, one has a data field label with a caption but no description, and one has both labels filled, where the data field must win. For `fieldValidate`, a diagnostic with just a name should give the combined text, a diagnostic with no texts and no name should give the field's caption or name, and a value that passes must still give an empty string.

@@ -3,10 +3,35 @@
  * wrapped in a core::Value where the server takes one. Notifications run the other way, from
  * NOTIFY to notifyClients(). Without a server, reads give empty or zero results and writes give
  * false.
+ *
+ * A field's caption and description come from its data field's label; what that label leaves
+ * empty comes from the label of the field's specification. A check that fails gives a text even
+ * when its diagnostic has none, since windows take an empty text as a passed check.
  */
 #include "platform/gui/DbServerBinding.h"
 
 namespace kb::gui {
+
+namespace {
+
+// Fills the caption and the description from the label, each only while it is still empty, so
+// the label asked first wins. A null label changes nothing.
+void fillFromLabel(FieldInfo& info, const dbserver::HyperLabelPtr& label) {
+    if (!label) return;
+    if (info.caption.empty()) info.caption = label->caption();
+    if (info.description.empty()) info.description = label->description();
+}
+
+// The text of a failed check whose diagnostic has neither description nor caption: the field's
+// caption (else its name), followed by the diagnostic's name when that says something more.
+std::string failureWithoutText(const dbserver::HyperLabel& failed, const std::string& caption,
+                               const core::Symbol& field) {
+    std::string text = caption.empty() ? field.name() : caption;
+    if (!failed.name().empty() && failed.name() != field) text += ": " + failed.name().name();
+    return text;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS(DbServerBinding, BindableServer, KB_METHOD_AS(DbServerBinding, "NOTIFY", notifyFromServer))
 
@@ -33,7 +58,8 @@
     FieldInfo info;
     if (!server_) return info;
     core::Value field(name);
-    if (auto spec = server_->fieldSpec(field)) {
+    auto spec = server_->fieldSpec(field);
+    if (spec) {
         // Type 'F' is reported as 'N', so windows handle both as one numeric type; length and
         // decimals pass unchanged.
         info.type = spec->type() == 'F' ? 'N' : spec->type();
@@ -41,10 +67,9 @@
         info.decimals = spec->decimals();
         info.picture = spec->picture();
     }
-    if (auto df = server_->dataField(field); df && df->hyperLabel()) {
-        info.caption = df->hyperLabel()->caption();
-        info.description = df->hyperLabel()->description();
-    }
+    // The data field's label comes first; the specification's label only completes it.
+    if (auto df = server_->dataField(field)) fillFromLabel(info, df->hyperLabel());
+    if (spec) fillFromLabel(info, spec->hyperLabel());
     return info;
 }
 
@@ -64,7 +89,10 @@
     if (!spec) return {};
     auto failed = spec->performValidations(v);
     if (!failed) return {};
-    return failed->description().empty() ? failed->caption() : failed->description();
+    if (!failed->description().empty()) return failed->description();
+    if (!failed->caption().empty()) return failed->caption();
+    // An empty text would tell the window that the value passed.
+    return failureWithoutText(*failed, fieldInfo(name).caption, name);
 }
 
 bool DbServerBinding::commit() { return server_ && server_->commit(); }
